The day sections of the service appointment list and of the consignment list are built by two near-identical loops, and the rule for titling a day, including the fallback for a date that cannot be read, is written out twice as well. A change to the shape of a section or to that fallback has to be made in both copies, or the two screens drift apart. Keep one copy of each rule. Section keys, titles, rows and their order must stay exactly as they are, and so must the day text inside a row.

`seccionesCitas` and `seccionesConsignaciones` have the same body. Both walk groups of a day key and its visits, make one row per visit, and append a map with `clave`, `titulo` and `filas`. They differ in two points. The first groups the visits itself through `citasAgrupadasPorDia`, while the second takes groups already made. The first also makes rows with `filaCita(c, true, false)`, and the second with `filaConsignacion(c, false)`. The rest is copied text, including the three key names that QML probably reads.

The day title has the same problem on a smaller scale. `tituloDeClave` reads a key with `formatoDiaLocal::leer` and returns `tituloDia` of the day, or the key itself when it is no day. `parteDia` repeats that read and that choice, and then adds a comma and a space. If somebody changed the fallback in `tituloDeClave` alone, an unreadable date would look one way in a section heading and another way inside a row that names its day.

For the sections I want a file-local function template, `seccionesPorDia`, that takes the groups and a callable that makes the row of one visit. The callable is needed because the row functions have different signatures: `filaCita` takes two flags and `filaConsignacion` takes one. A boolean or an enum that chose the row kind inside the shared loop would bring both screens' knowledge back into it. `std::function` would also work, but it buys nothing for two lambdas that capture nothing. The two public functions keep their signatures, so the view models that call them are unaffected.

Grouping stays out of the shared function. `seccionesConsignaciones` promises to keep the order it receives, and its comment says that the caller must have grouped the visits. If the helper called `citasAgrupadasPorDia`, it would have to flatten and regroup what the consignment view model has already grouped. So `seccionesCitas` passes the result of `citasAgrupadasPorDia(citas)`, and the consignment side passes `grupos` untouched.

For the title, `parteDia` can simply call `tituloDeClave` and add its own `", "`. The function is declared in the header, so its later position in the source does not matter. The comma remains in `parteDia`, because it belongs to the text that precedes an hour and not to a heading. The remark about showing an unreadable date as it came moves to `tituloDeClave`, where that decision is now made for both uses.

Two inputs show that the texts hold. For `"2026-03-14"`, `parteDia` reads a valid day today and gives `"Sábado, 14 de marzo, "`. With the call to `tituloDeClave` it receives `"Sábado, 14 de marzo"` and appends the same separator. For `"14/03"`, which is no day key, the present expression falls back to `fechaLocal` and gives `"14/03, "`. Through `tituloDeClave` the key comes back as `"14/03"`, and the result is again `"14/03, "`. As a section key, `"14/03"` still gives a section whose `clave` and `titulo` are both `"14/03"`.

Lifetime deserves a look, because `seccionesCitas` currently relies on the range-based `for` to keep the returned list alive. When that list is passed as a `const` reference argument, the temporary lives until the end of the full expression that contains the call. That covers the whole loop inside the helper, so the structured bindings still refer to live data, and the old comment about it has no place any more. An empty list of groups runs the loop zero times and gives an empty `QVariantList`, as it does now.

A test should pin down the behaviour that the two callers share and the points where they differ. Visits from two days, given out of order, should come out of `seccionesCitas` with the days ascending, and each row should carry its unit but not its day. Groups handed to `seccionesConsignaciones` in descending order should stay in that order. A key such as `"14/03"` is worth checking both as a section title and through `filaCita` with `mostrarDia` set, since both now depend on the same fallback.

@@ -66,10 +66,8 @@
 
 QString parteDia(const QString &fechaLocal)
 {
-    const auto dia = formatoDiaLocal::leer(fechaLocal);
-    // A date that cannot be read is shown as it came rather than dropped. The comma belongs to
-    // this part because the hour always follows it.
-    return (dia ? tituloDia(*dia) : fechaLocal) + QStringLiteral(", ");
+    // The comma belongs to this part because the hour always follows it.
+    return tituloDeClave(fechaLocal) + QStringLiteral(", ");
 }
 
 } // namespace
@@ -128,8 +126,28 @@
 QString tituloDeClave(const QString &clave)
 {
     const auto dia = formatoDiaLocal::leer(clave);
+    // A date that cannot be read is shown as it came rather than dropped.
     return dia ? tituloDia(*dia) : clave;
 }
+
+namespace {
+// One section per group, with groups and visits in the order received; hacerFila turns a visit
+// into its row.
+template <class HacerFila>
+QVariantList seccionesPorDia(const QList<QPair<QString, QList<Cita>>> &grupos, HacerFila hacerFila)
+{
+    QVariantList secciones;
+    for (const auto &[clave, delDia] : grupos) {
+        QVariantList filas;
+        for (const Cita &c : delDia)
+            filas.append(hacerFila(c));
+        secciones.append(QVariantMap{{QStringLiteral("clave"), clave},
+                                     {QStringLiteral("titulo"), tituloDeClave(clave)},
+                                     {QStringLiteral("filas"), filas}});
+    }
+    return secciones;
+}
+} // namespace
 
 QVariantMap filaCita(const Cita &cita, bool mostrarUnidad, bool mostrarDia)
 {
@@ -225,31 +243,12 @@
 
 QVariantList seccionesCitas(const QList<Cita> &citas)
 {
-    QVariantList secciones;
-    // The loop keeps the returned list alive until it ends, so the bound names can refer into it.
-    for (const auto &[clave, delDia] : citasAgrupadasPorDia(citas)) {
-        QVariantList filas;
-        for (const Cita &c : delDia)
-            filas.append(filaCita(c, true, false));
-        secciones.append(QVariantMap{{QStringLiteral("clave"), clave},
-                                     {QStringLiteral("titulo"), tituloDeClave(clave)},
-                                     {QStringLiteral("filas"), filas}});
-    }
-    return secciones;
+    return seccionesPorDia(citasAgrupadasPorDia(citas), [](const Cita &c) { return filaCita(c, true, false); });
 }
 
 QVariantList seccionesConsignaciones(const QList<QPair<QString, QList<Cita>>> &grupos)
 {
-    QVariantList secciones;
     // The order of the groups and of the visits in them is kept as received; nothing is sorted
     // here, so the caller must have grouped them.
-    for (const auto &[clave, delDia] : grupos) {
-        QVariantList filas;
-        for (const Cita &c : delDia)
-            filas.append(filaConsignacion(c, false));
-        secciones.append(QVariantMap{{QStringLiteral("clave"), clave},
-                                     {QStringLiteral("titulo"), tituloDeClave(clave)},
-                                     {QStringLiteral("filas"), filas}});
-    }
-    return secciones;
-}
+    return seccionesPorDia(grupos, [](const Cita &c) { return filaConsignacion(c, false); });
+}
